On the annotation toolbar, choosing a colour, a pen width or the highlighter while the eraser is on leaves the eraser on. The moderator has asked for a drawing tool, yet the toolbar still reports erasing, and the next drag over the shared screen can wipe strokes. The highlighter can also look active at the same time as the eraser. Picking any of these tools should put the eraser away and make the picked tool the active one, and the highlighter should not appear active during erasing. Switching the eraser off should still return to the tool used before it.

The toolbar keeps its state in two places. Colour, highlight and width belong to the protocol, while the eraser switch lives in `eraser_` for the owner to read. The click handlers for a colour, the highlighter and a width each write their own value to the protocol and call `refresh()`, and none of them touches `eraser_`. The two halves can therefore contradict each other: the protocol holds a freshly chosen drawing setting while `eraser()` still answers true.

The owner is the annotation layer, which creates the toolbar over the shared screen. It probably consults `eraser()` to decide whether a drag erases or draws, though I should confirm that there. If so, the user picks a colour, drags to draw, and loses strokes instead. Only someone with `canModerate` can reach this state, because nobody else is offered the eraser.

Take a moderator with the eraser on who clicks `annColour_34c759`. At present `setColour(0xFF34C759)` runs and `eraser_` remains true, so the toolbar still asks for erasing. With the new handler the colour is stored in the same way, `eraser_` becomes false, and the next stroke can be drawn in that colour. If the eraser was already off, clearing it changes nothing, so ordinary colour picks behave as they do today.

The highlighter needs more care because its button is a toggle. Suppose `highlight()` is true and the eraser is then switched on. A click on the highlighter currently calls `setHighlight(false)` and leaves the eraser on, which is wrong on both counts. Merely clearing `eraser_` would still hand the user the pen when they asked for the highlighter. I therefore pass `eraser_ || !protocol_->highlight()`: from the eraser the result is always true, and otherwise the plain toggle remains. The old value of `eraser_` has to be read before it is cleared, so the order of those two statements matters.

I considered having the eraser clear the protocol's highlight setting when it is switched on, which would also make the tools exclusive. However, that would forget which tool was in use, and switching the eraser off would always end at the pen. Leaving the setting alone and deriving what is shown from both values keeps that way back. In `refresh()` the highlighter therefore counts as active only when `highlight()` is true and `eraser_` is false. The same value drives the chosen mark and the accessible toggle, so a screen reader hears what the painted button shows.

The visibility of the width buttons should follow that derived value too. They are hidden when the highlighter is on, and if they still followed the raw setting, a user erasing after highlighting would see an unmarked highlighter and no pen widths. Showing them makes the pen reachable directly from the eraser, but it adds an obligation: a width pick must also call `setHighlight(false)`, or the user would choose a pen width and get the highlighter. When the eraser is off, the buttons are visible only while highlight is already false, so the extra call has no effect on a normal pick.

The colour and width marks stay on during erasing. They describe settings that apply again once drawing resumes, and they do not claim that a drawing tool is active. A colour works with either drawing tool, so picking one from the eraser keeps the highlight setting and returns to the pen or the highlighter, whichever was in use. The comment at the top of the file should explain this relationship, since it currently describes a click as only changing a value and refreshing.

A test should switch the eraser on as a moderator, click a colour, and expect `eraser()` to be false with the new colour in the protocol. With highlight on before the eraser, it should check that the highlighter is unmarked and the widths are not hidden, that clicking the highlighter leaves `highlight()` true, and that clicking `annWidth_9` instead gives width 9 with highlight false. A last case should switch the eraser on and off again and find the highlighter active as before.

@@ -1,8 +1,11 @@
 /*
  * Builds a row of tool buttons that write to a drawing protocol and show its settings back.
  * Colour, highlight and width live in the protocol; only the eraser switch is kept here, for the
- * owner to read. A click on a setting changes the value and then calls refresh(), which marks the
- * chosen buttons from the current state. The protocol is held weakly, so it is checked before use.
+ * owner to read. Pen, highlighter and eraser exclude one another: a click on a setting changes the
+ * value, puts the eraser away and then calls refresh(), which marks the chosen buttons from the
+ * current state. The protocol keeps its highlight setting while the eraser is on, so switching the
+ * eraser off goes back to the tool used before it. The protocol is held weakly, so it is checked
+ * before use.
  */
 #include "features/voice/annotation/presentation/annotation_toolbar.h"
 
@@ -46,6 +49,9 @@
     dot->setObjectName(QStringLiteral("annColour_") + QColor::fromRgba(c).name().mid(1));
     connect(dot, &QAbstractButton::clicked, this, [this, c] {
       if (protocol_) protocol_->setColour(c);
+      // A colour is picked to draw with. It suits pen and highlighter alike, so the highlight
+      // setting stays as it is.
+      eraser_ = false;
       refresh();
     });
     colours_.append(dot);
@@ -54,7 +60,10 @@
   highlight_ = SurfaceToolButton::iconButton(QStringLiteral("brush"), kToolCell, t("an_highlight"), this);
   highlight_->setObjectName(QStringLiteral("annHighlight"));
   connect(highlight_, &QAbstractButton::clicked, this, [this] {
-    if (protocol_) protocol_->setHighlight(!protocol_->highlight());
+    // From the eraser a click always takes up the highlighter, even if the setting was still on;
+    // otherwise it switches between highlighter and pen. So eraser_ is read before it is cleared.
+    if (protocol_) protocol_->setHighlight(eraser_ || !protocol_->highlight());
+    eraser_ = false;
     refresh();
   });
   row->addWidget(highlight_);
@@ -64,7 +73,13 @@
     auto* dot = SurfaceToolButton::widthDot(w + 3, kToolCell, QString::number(w), this);
     dot->setObjectName(QStringLiteral("annWidth_%1").arg(w));
     connect(dot, &QAbstractButton::clicked, this, [this, w] {
-      if (protocol_) protocol_->setWidth(w);
+      if (protocol_) {
+        // The widths are the pen's. The eraser shows them even when the highlighter was used before
+        // it, so the pick has to leave the highlighter too.
+        protocol_->setHighlight(false);
+        protocol_->setWidth(w);
+      }
+      eraser_ = false;
       refresh();
     });
     widths_.append(dot);
@@ -102,10 +117,13 @@
 void AnnotationToolbar::refresh() {
   if (!protocol_) return;
   for (int i = 0; i < colours_.size(); ++i) colours_[i]->setChosen(palette()[i] == protocol_->colour());
-  highlight_->setChosen(protocol_->highlight());
-  setAccessibleToggle(highlight_, protocol_->highlight());
+  // The protocol's setting outlasts a spell of erasing, but the highlighter is the active tool only
+  // while the eraser is off.
+  const bool highlighting = protocol_->highlight() && !eraser_;
+  highlight_->setChosen(highlighting);
+  setAccessibleToggle(highlight_, highlighting);
   for (int i = 0; i < widths_.size(); ++i) {
-    widths_[i]->setVisible(!protocol_->highlight());
+    widths_[i]->setVisible(!highlighting);
     // The exact comparison of doubles works only while the protocol gives back the very value
     // setWidth() received.
     widths_[i]->setChosen(widths()[i] == protocol_->width());
